AddNode decides in two separate branches what to do once it knows how much of a path exists: one for plain paths, one for paths handled as built strings. Both branches spell out how a same-named sibling is made and how the missing steps are appended, including the rule for skipping intermediate steps. A change to either rule has to be made twice, and the two copies can drift apart. Each of these rules should be stated once and serve both kinds of path. The returned elements, created names and exceptions must stay as they are.

AddNode has one branch for a plain path, which works on the steps in `plain`, and a second one that works on strings. The lookup differs between them for a good reason: the plain branch gets `count`, the number of steps that exist, while the string branch gets the text `found`. What follows the lookup does not differ in meaning, yet it is written out in full both times.

The first repeated part is the case where the whole path exists. Both branches return the element when `OnlyIfNotExists` is set. Otherwise both take its parent, return an empty element if there is none, and call `add_named_child` with the element's own name. One copy uses a conditional expression and the other an early return, so a reader has to compare them to see that they agree.

The second repeated part is the loop over the missing steps. Both copies test `ParrentIfNotExists || i + 1 == size` and move `current` down to each new child. They differ in the start index, which is `count` for the plain steps and 0 for the string steps, because `missing` normally has the existing part cut off already. They also differ in the element type, a view in one and a `std::u16string` in the other. The comment that explains the skipping stands only in the plain branch, so the string loop has the same rule without its explanation.

I give each part a small helper next to `add_named_child`. `add_sibling` takes the existing element and returns a new one of the same name below the same parent, or an empty element when there is no parent. `add_missing_steps` takes the current element, the steps, the first index to create and the flag for intermediate steps. The comment about skipping moves there, where it covers both callers. The branches of AddNode keep the lookup and the choice between the two helpers.

`add_missing_steps` is a template because the two step containers share only `size()` and `operator[]`. Converting the plain steps to a vector of strings would avoid the template, but it would allocate on exactly the branch that exists to work over views. Sending everything through the string branch would be shorter still, but it would give up the plain branch altogether, and removing duplication does not justify that.

For the same reason `add_named_child` now takes a `std::u16string_view`. It takes a string reference today, so the plain loop builds a `std::u16string` for each step just to pass it. `append_child` accepts a view already, so an unprefixed parent or an already qualified name needs no intermediate string. When the parent's prefix must be put in front, I build `prefix + u":"` and append the view to it, since a string and a view cannot be joined with `+` here. That temporary lives until `append_child` returns. A string returned by `name()` also converts to a view safely, because it lives until the call to `add_named_child` ends.

Take a start element whose child `ram:a` has no children, the path `ram:a/b/c` and `ParrentIfNotExists` set. The plain branch has `count` 1, and the present loop creates `ram:b` below `ram:a` and `ram:c` below that, then returns `ram:c`. With the helper, `first` is 1 and the same two names are created in the same order. For `ram:a/b/c/`, the string branch has `ram:a` as `found`, and `missing` becomes `b/c`. Its two steps go through the same helper from index 0 and end at the same `ram:c`. Without `ParrentIfNotExists`, both forms skip `b` and put `ram:c` directly below `ram:a`, now as before.

Empty steps need care, because a test expects `EXmlError` for `/a/x`. There `found` is `a`, but the path begins with a slash, so `missing` stays the whole path and its first step is empty. The present loop passes that empty name on to `append_child`, which raises the exception. The helper does the same, since it neither filters nor trims steps. I don't want it to become more forgiving in passing.

The file's opening comment says that AddNode and AddNodes each work in two ways. This stays true, but for AddNode the difference is now only the lookup, so I add that and name the two helpers. I leave AddNodes alone, because it climbs back up to remake steps that already exist, which is a different rule from the ones I am merging. The signature of AddNode does not change either, and the CII writer, which passes `true, true`, gets the same elements as today.

A test should run a plain path and a path with a trailing slash against equal documents and compare the resulting trees, with `ParrentIfNotExists` both on and off and with a prefixed parent. Another case should add a sibling for a fully existing path with `OnlyIfNotExists` false, and check that the new element is a different one, carries the same name and comes last below the same parent. The existing `/a/x` expectation already covers the empty step.

@@ -3,7 +3,8 @@
  * namespace prefixes to the usual ones. Reading goes through first_node, which compares local
  * names and tries further siblings when a branch fails. Adding first finds how much of the path
  * exists, comparing whole names, and then appends what is missing. AddNode and AddNodes each do
- * this in two ways: over views into the path when it is plain, else over built strings. For
+ * this in two ways: over views into the path when it is plain, else over built strings. In AddNode
+ * only the lookup differs between the two; add_sibling and add_missing_steps serve both. For
  * prefixes, SchemeNameChanged records what a document declares, and GetTypicalNodeName then uses
  * those entries.
  */
@@ -138,10 +139,30 @@
 }
 
 // A new last child of parent; an unprefixed name takes the parent's prefix.
-vx::XmlElement add_named_child(vx::XmlElement parent, const std::u16string& name) {
+vx::XmlElement add_named_child(vx::XmlElement parent, std::u16string_view name) {
   std::u16string prefix = parent.prefix();
-  if (name.find(u':') == std::u16string::npos && !prefix.empty()) return parent.append_child(prefix + u":" + name);
+  if (name.find(u':') == std::u16string_view::npos && !prefix.empty())
+    return parent.append_child((prefix + u":").append(name));
   return parent.append_child(name);
+}
+
+// A new last child of element's parent with element's name; empty when there is no parent element.
+vx::XmlElement add_sibling(vx::XmlElement element) {
+  vx::XmlElement parent = element.parent();
+  if (!parent) return {};
+  return add_named_child(parent, element.name());
+}
+
+// Appends the steps from index first on, each below the one before, starting below current; gives
+// the element of the last step. Steps is PlainSteps or the result of split_steps.
+// Without with_parents the missing steps between are skipped and only the leaf is made. For
+// "a/b/c" where just "a" exists, "c" then goes directly below "a".
+template <class Steps>
+vx::XmlElement add_missing_steps(vx::XmlElement current, const Steps& steps, size_t first, bool with_parents) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (with_parents || i + 1 == steps.size()) current = add_named_child(current, steps[i]);
+  }
+  return current;
 }
 
 }  // namespace
@@ -171,26 +192,13 @@
     size_t count = 0;
     vx::XmlElement current = last_existing_steps(plain, 0, StartNode, false, count);
     if (!current) return {};
-    if (count == plain.size()) {
-      if (OnlyIfNotExists) return current;
-      vx::XmlElement parent = current.parent();
-      return parent ? add_named_child(parent, current.name()) : vx::XmlElement();
-    }
-    // Without ParrentIfNotExists the missing steps between are skipped and only the leaf is made.
-    // For "a/b/c" where just "a" exists, "c" then goes directly below "a".
-    for (size_t i = count; i < plain.size(); ++i)
-      if (ParrentIfNotExists || i + 1 == plain.size()) current = add_named_child(current, std::u16string(plain[i]));
-    return current;
+    if (count == plain.size()) return OnlyIfNotExists ? current : add_sibling(current);
+    return add_missing_steps(current, plain, count, ParrentIfNotExists);
   }
   std::u16string found;
   vx::XmlElement existing = GetLastParentNodeWhichExists(Path, StartNode, found, false);
   if (!existing) return {};
-  if (same_name(Path, found)) {
-    if (OnlyIfNotExists) return existing;
-    vx::XmlElement parent = existing.parent();
-    if (!parent) return {};
-    return add_named_child(parent, existing.name());
-  }
+  if (same_name(Path, found)) return OnlyIfNotExists ? existing : add_sibling(existing);
   std::u16string missing = Path;
   if (TvxStrings::BeginWith(Path, found, true, true)) {
     std::u16string trimmed = vx::trim_copy(Path);
@@ -198,12 +206,7 @@
     // found leaves "/b/c/", stripped to "b/c".
     missing = strip_slashes(trimmed.substr(vx::trim_copy(found).size()));
   }
-  std::vector<std::u16string> steps = split_steps(missing);
-  vx::XmlElement current = existing;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (ParrentIfNotExists || i + 1 == steps.size()) current = add_named_child(current, steps[i]);
-  }
-  return current;
+  return add_missing_steps(existing, split_steps(missing), 0, ParrentIfNotExists);
 }
 
 // NewWhenExistsDeepFromLeaf says how many steps, counted from the leaf, are made anew even if they
